When writeSplit moves a finished split into --out-dir and one of the renames fails, the files already moved stay there. The folder then mixes new statements with old ones beside the old index.csv, although a failed run is meant to leave --out-dir as it was. A failed move should put back the replaced files and take away the new ones, with the same exception as today. If the folder cannot be put back, the earlier files must survive and the error must say where they are. A statement must also not take the name index.csv.

The end of writeSplit moves the result into the output folder one file at a time. It calls moveInto for every row and then once more for index.csv. Each call is a rename that throws on failure, and nothing catches the exception there, so whatever was moved before the failing file stays moved. The declared contract of writeSplit says that a failed run leaves --out-dir as it was, and this last stretch is where that promise breaks.

Take an output folder that holds 12-loja-azul.pdf and index.csv from an earlier run. The new run produces 12-loja-azul.pdf, 15-loja-sul.pdf and 20-loja-norte.pdf, and a directory named 20-loja-norte.pdf happens to sit in the output folder. Under the present lines the first two renames succeed and the third throws. The folder is left with the new 12-loja-azul.pdf, a 15-loja-sul.pdf that no index mentions, and the old index.csv. The previous 12-loja-azul.pdf is gone for good.

With the new lines the same run still throws the error for 20-loja-norte.pdf. Before the exception leaves, 15-loja-sul.pdf is removed and the old 12-loja-azul.pdf is renamed back over the new one. index.csv has not been touched at that point, because it still goes last. The folder then holds the files it held before the run, including the directory that caused the failure.

To restore a replaced file I have to keep it before the new one takes its name. The staging folder is the natural place, since it lies inside the output folder and so on the same file system, and it normally deletes itself afterwards. I put the earlier files in a subfolder of it called previous. A statement file always carries an extension, so that name should not clash with one.

The obvious way to keep a file is to rename it aside, but then its name is missing from the output folder until the new file arrives, and someone reading the folder could hit that gap. A hard link avoids this: the old file gets a second name in previous, and the rename of the new file still replaces the first name in one step. Some file systems refuse hard links, and the system may also refuse to link a file that belongs to another user. In those cases keepPrevious falls back to moveInto and accepts the short gap. I prefer that to copying, which costs disk space and fails on a file that the user may replace but not read.

keepPrevious looks at the name itself with symlink_status, so a symbolic link counts as something to keep even when its target is missing. A directory is left alone and reported as nothing to keep. The following moveInto then fails on it exactly as it does today, with the same text. The one error text that can differ is for an ordinary file that can be neither linked nor moved aside: the message then names the move into previous instead of the move into the output folder.

publish records replaced and added files separately, and the moment of recording matters. A replaced file is noted before the new one is moved, because the fallback may already have taken it out of the output folder and it must return even if the new file never arrives. An added file is noted only after its move succeeds. Otherwise the directory in the example would be on the list of things to remove, although this run did not put it there.

Restoring can fail as well, for instance when the output folder loses its write permission midway. The staging folder would then delete itself along with the only copies of the earlier files. So restore reports whether it managed everything, and if not, publish calls setAutoRemove(false) and throws the original message extended with the path of previous. This is the reason for an explicit catch rather than a guard object whose destructor undoes the moves: a destructor could not add anything to the exception already on its way. The comment beside the staging folder says that it always goes away, so it needs this exception stated.

The files in previous are keyed by name, so no two files in one publish call may share a name. One case would break that: a CSV split whose value has the code "index" and no usable name probably yields index.csv, the name of the index itself. Today writeIndex overwrites that statement in the staging folder, the row's move takes the file away, and the final move finds nothing and throws. Starting names with index.csv reserves it, and the existing numbering should then give that statement index-2.csv.

A successful run changes little. The statements are still moved in row order and index.csv after them. The extra steps that can fail are creating previous, which comes before the first move, so a failure there leaves the output folder untouched, and keeping an earlier file, where a failure is undone like that of a move. The earlier files disappear with the staging folder once the function returns.

This does not cover a process that is killed between two renames, because no code runs then to undo anything. Swapping the whole output folder in one rename would cover it, but the folder belongs to the user and may hold unrelated files, so I leave that alone.

A test should prepare an output folder with an older statement and an older index.csv, and put a directory under the name of the last statement. It should check that std::runtime_error is thrown, that both older files have their old contents, that the statement moved in between is absent, and that no staging folder remains. A second test should run a CSV split in which one value is named like the index, and expect both files. A plain repeated run into the same folder should still end with the new contents throughout.

@@ -4,7 +4,8 @@
  * the period, filteredTo narrows the arguments to one of them, and the caller's print function
  * writes that statement into a staging folder. A shared set of queries is active during the loop
  * and has to be told which value is current before each print. Only when the loop ends without a
- * failure are the statements and then index.csv renamed into the output folder.
+ * failure are the statements and then index.csv renamed into the output folder. publish does that,
+ * and puts the folder's earlier files back when one of the renames fails.
  */
 #include "split_statement.h"
 
@@ -18,7 +19,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "db/query.h"
 #include "report/whole_file.h"
@@ -144,6 +148,68 @@
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         throw std::runtime_error("cannot move " + from.toStdString() + " to " + to.toStdString() + ": " +
                                  std::strerror(errno));
+}
+
+// Keeps the file `current` as `kept` before a new one takes its name; false when there is none.
+// A second hard link leaves the name in place until the new file replaces it. Where linking is
+// refused the file is moved aside, and its name is free for a moment. A directory is not kept:
+// the move that follows fails on it and says so.
+bool keepPrevious(const QString& current, const QString& kept)
+{
+    namespace fs = std::filesystem;
+    const fs::path from(QFile::encodeName(current).toStdString());
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(from, error);
+    if (!fs::exists(status) || fs::is_directory(status))
+        return false;
+    fs::create_hard_link(from, fs::path(QFile::encodeName(kept).toStdString()), error);
+    if (error)
+        moveInto(current, kept);
+    return true;
+}
+
+// Undoes the moves of publish. Goes on after a failure, to put back as much as it can, and
+// returns false when something was left undone.
+bool restore(const QDir& out, const QDir& previous, const QStringList& replaced, const QStringList& added)
+{
+    bool complete = true;
+    for (const QString& file : added)
+        complete = QFile::remove(out.filePath(file)) && complete;
+    for (const QString& file : replaced)
+        complete = std::rename(QFile::encodeName(previous.filePath(file)).constData(),
+                               QFile::encodeName(out.filePath(file)).constData()) == 0 && complete;
+    return complete;
+}
+
+// Moves the files from the staging folder into the output folder in the given order. When one
+// cannot be moved, the output folder gets its earlier files back before the error is thrown. The
+// names must differ from each other, because the earlier files are kept by name.
+void publish(QTemporaryDir& staging, const QDir& out, const QStringList& files)
+{
+    const QDir previous(staging.filePath(QStringLiteral("previous")));
+    if (!QDir().mkpath(previous.path()))
+        throw std::runtime_error("cannot make " + previous.path().toStdString());
+    QStringList replaced;
+    QStringList added;
+    try {
+        for (const QString& file : files) {
+            // Noted before the move, since the earlier file may already be out of its place.
+            const bool kept = keepPrevious(out.filePath(file), previous.filePath(file));
+            if (kept)
+                replaced << file;
+            moveInto(staging.filePath(file), out.filePath(file));
+            if (!kept)
+                added << file;
+        }
+    } catch (const std::runtime_error& e) {
+        if (restore(out, previous, replaced, added))
+            throw;
+        // The staging folder now holds the only copies of what could not be put back.
+        staging.setAutoRemove(false);
+        throw std::runtime_error(std::string(e.what()) + "; " + out.path().toStdString() +
+                                 " could not be put back as it was, earlier files still missing there are in " +
+                                 previous.path().toStdString());
+    }
 }
 
 quira::SplitParameter splitParameterOf(SplitKey key)
@@ -261,7 +327,7 @@
         throw BadArguments{QStringLiteral("--out-dir %1 cannot be made").arg(d.outDir)};
     // Placed inside the output folder so the later renames stay on one file system. The folder
     // deletes itself when this function is left, so an early return or exception discards the
-    // unfinished files.
+    // unfinished files. Only publish makes it stay, when earlier files in it could not be put back.
     QTemporaryDir staging(QDir(d.outDir).filePath(QStringLiteral(".statement-split-XXXXXX")));
     if (!staging.isValid())
         throw BadArguments{QStringLiteral("--out-dir %1 is not writable: %2").arg(d.outDir, staging.errorString())};
@@ -277,7 +343,8 @@
     const quira::SplitQueries::Scope sharing(shared);
 
     QList<IndexRow> rows;
-    QSet<QString> names;
+    // The index's own name is taken from the start: publish needs every name to be different.
+    QSet<QString> names{QStringLiteral("index.csv")};
     for (qsizetype part = 0; part < values.size(); ++part) {
         const SplitValue& value = values[part];
         // Must precede print, whose queries then take this value's rows.
@@ -304,11 +371,12 @@
         return NoData;
 
     writeIndex(staging.filePath(QStringLiteral("index.csv")), rows, freshness);
-    const QDir out(d.outDir);
+    QStringList files;
     for (const IndexRow& r : rows)
-        moveInto(staging.filePath(r.file), out.filePath(r.file));
+        files << r.file;
     // Last, so the new index appears only once each file it lists is in place.
-    moveInto(staging.filePath(QStringLiteral("index.csv")), out.filePath(QStringLiteral("index.csv")));
+    files << QStringLiteral("index.csv");
+    publish(staging, QDir(d.outDir), files);
     return Written;
 }
 
